Encoder help that is styled with terminal colour codes is misread: an option printed in bold or colour is not recognised, so a current encoder can be taken for a classic one and given options it rejects. Options that directly follow such a code should be recognised.

`Offers` accepts a match only when the character before it is not an option character, so that a longer option containing the same text is not mistaken for the one asked about. `IsOptionChar` counts every lowercase letter as an option character. A terminal colour code such as ESC `[1m` ends in the letter `m`, so an option printed right after one fails the `starts` test, although on a terminal nothing precedes it. The consequence is probably serious: `EncoderDialect` defaults to the classic spellings, and current encoders reject the classic `-L` with exit code 0.

I want `starts` to be true also when the text before the match ends in a complete colour code. A small helper checks this backwards from the match: a final `m`, then any digits, semicolons or colons, then ESC and `[`. Simply letting `m` count as a boundary would be wrong, because an ordinary word ending in `m` would then pass. Stripping the codes from the whole text first would also work, but it copies the help and can join words that a code kept apart. The check at the end of the option needs no change, because ESC is not an option character.

Take ESC `[1m--main-feature` followed by ESC `[0m`. The match is at index 4 and the character before it is `m`, so `starts` is false today and `Offers` returns false. With the helper, the four characters before the match are recognised as a colour code and `Offers` returns true. For `form--two-pass` the character before the digits-and-separators run is `r`, with no ESC `[`, so the result is false both before and after.

The parameterless code ESC `[m` has to count as well, and a lone `m` at the start of the text must not cause an out-of-range access. Tests should pin down a bold `--main-feature`, a styled `--longest`, a code with several parameters such as ESC `[1;32m`, and the plain word ending in `m`. Help without colour codes gives the same answers as before, since the new condition needs an ESC to be true.

@@ -8,11 +8,23 @@
 
 bool IsOptionChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// True when the text ends in a code that colours what follows on a terminal,
+// such as ESC "[1m". Its last letter is no part of the word behind it.
+bool EndsInStyle(std::string_view text) {
+  if (text.empty() || text.back() != 'm') return false;
+  text.remove_suffix(1);
+  const auto bracket = text.find_last_not_of("0123456789;:");
+  if (bracket == std::string_view::npos || bracket == 0) return false;
+  return text.substr(bracket - 1, 2) == "\x1b[";
+}
+
 // True when the help text lists the long option itself, not merely a longer
 // one that begins with the same letters.
 bool Offers(std::string_view help, std::string_view option) {
   for (auto at = help.find(option); at != std::string_view::npos; at = help.find(option, at + 1)) {
-    const bool starts = at == 0 || !IsOptionChar(help[at - 1]);
+    // Help may be styled even when it is not written to a terminal.
+    const bool starts =
+        at == 0 || !IsOptionChar(help[at - 1]) || EndsInStyle(help.substr(0, at));
     const std::size_t end = at + option.size();
     if (starts && (end == help.size() || !IsOptionChar(help[end]))) return true;
   }
